When the program under test crashes or quits in the middle of a session, the convert session reports it late or not at all. A wait for the next window runs through its whole timeout and then describes only windows. A step that closes a window accepts the crash as a successful close, and `Exit` returns true for a program that was already dead. These waits and closing steps should fail promptly and state the exit code, `IsBackAtMainWindow` should stop waiting early, and `Exit` should return true only if the program was still running beforehand.

The session drives another process purely through its windows, and at present its waits for a window to appear treat the absence of that window as the only sign that something is wrong. `WaitForMessage`, `WaitForPicker`, `WaitForFontDialog` and the constructor all hand `kWindowTimeout`, which is 30 seconds, to a driver function that knows the process id and nothing else. If the program has crashed, no window can ever appear, yet the wait still uses up its full time. The error that follows talks about windows, when the useful fact is that the program has ended.

The closing steps have the opposite problem, because they succeed when they should fail. `HasGone` is satisfied once `IsWindow` returns false or the window is no longer visible. A process that dies takes its windows with it, so a crash caused by pressing OK looks exactly like a dialog that closed as intended. `Dismiss`, `PickFile`, `ChooseFont` and `CancelFontDialog` all rely on that answer. The failure then surfaces one step later, at a place that has nothing to do with the cause.

`Exit` is the most misleading case. It clicks the IDOK button and returns whether `WaitForExit(10s)` gives a value. If the program has already ended, `GetDlgItem` finds no button, the click probably goes nowhere, and `WaitForExit` has its value at once. The function therefore returns true, although its header promises true only if the program ends after the button is pressed.

The information I need is already at hand. `Process` has `IsRunning`, and its `WaitForExit` returns the exit code or nothing, so a zero timeout serves as a query. I put one check, `RequireRunning`, in the anonymous namespace. It throws `std::runtime_error`, the type the other failures in this class use, with the exit code and a phrase saying which step was under way. Because it takes the `Process` as an argument, the class declaration does not have to change.

I print the exit code in hexadecimal. A crash usually leaves an exception code there, and 0xC0000005 is recognisable as an access violation, whereas 3221225477 is not. An ordinary early exit reads as 0x0, which is still clear. A string stream does this without a fixed buffer, at the cost of including `<sstream>`.

For the waits, I considered teaching the driver's wait functions about the process, but they take a process id and serve other tests too, so that would be a wider change than this need justifies. I also considered calling them repeatedly with short timeouts and catching their exceptions, but that would use exceptions as a polling mechanism. The driver also offers `FindTopLevelWindow`, `FindMessageBox` and `FindFilePicker`, which look once and return. `PollFor` can combine such a look with `IsRunning`, and that is what `AwaitWhileRunning` does.

Once that poll ends, three outcomes are possible. If the program has ended, `RequireRunning` throws. If the window is there, the driver's own wait function finds it and returns it in its usual form. If the time ran out with the program still alive, the same driver function throws its usual error naming the windows that are there instead. I prefer to leave that last error to the driver rather than write a second version of its text here. The driver gets 5 more seconds through `kLastLook`, so a genuine timeout takes about 35 seconds instead of 30, while a successful wait does not use the extra time.

The main window and the font dialog are both found by the class "#32770" together with a caption, so a small `WaitForDialog` can serve both. The comment on why the caption is needed belongs there, since the class name then stands in that one place. The constructor keeps its order: `m_process` is built first, so an exception from the wait still destroys it properly, and `WaitUntilIdle` still follows once the window has been found.

For the closing steps, `HasGone` takes the process and a short phrase, and checks after its poll that the program is still running. The existing messages for a window that stays open keep their wording, because `HasGone` still returns false in that case. There is one narrow race: the windows of a dying process may vanish slightly before the process counts as ended, so the check can probably still see it as running. The next wait, or `IsBackAtMainWindow`, then catches the end. I accept that rather than add a fixed delay to every successful close.

`ClickConvert` needs the same check before it clicks. It waits for nothing itself, so with a dead program it returns normally today and leaves the following step to fail. With `RequireRunning` in front, it throws and says that the program ended before Convert was clicked. For a running program the click itself is the same as before.

`IsBackAtMainWindow` returns a bool, and its caller wraps it in `EXPECT_TRUE`, so I keep it from throwing on account of a dead program. Its poll should simply stop early when the process has ended, because the main window cannot come back. The lambda returns true in that case to end the polling, and `IsRunning` is then combined with the result, so `alone` is false and no message is sent. With a live program, the conditions on the window list and on `IsWindowEnabled` are unchanged, and so is the 10 second limit.

Take a program that dies with 0xC0000005 while a test is in `WaitForMessage`. Today `WaitForMessageBox` is called with 30 seconds, keeps looking for a box that cannot come, and then complains that there is none. With the new check, `PollFor` notices the end at its next look, normally after an interval of about 20 ms. The test then gets "the program ended with exit code 0xC0000005 while a message box was awaited".

Now take the same exit code, but with the crash caused by OK in the font dialog. Today `HasGone(dialog)` returns true and `ChooseFont` returns normally. Under the new code, once the process counts as ended, `ChooseFont` throws "the program ended with exit code 0xC0000005 on OK in the font dialog". If `Exit` is called on that dead program, it returns true today and will return false.

The convert tests that drive a healthy program should pass as they do now, because each new check only matters once the process has ended. They dismiss the first and the finishing message and go on using the session, and I know of none that expects the program to end on such a click; that is still worth checking in the out-of-memory test. A dedicated test could end the process through `ProcessId()`, then require that `WaitForMessage` throws well before 30 seconds with the exit code in its text, that `IsBackAtMainWindow` returns false quickly, and that `Exit` returns false.

@@ -6,6 +6,7 @@
  */
 #include "convert_session.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "driver/controls.h"
@@ -22,34 +23,70 @@
 constexpr char kFontCaption[] = "Font Options";
 // Generous: a Wine that is busy building its fonts' cache can take seconds for a first window.
 constexpr auto kWindowTimeout = 30s;
+// For the driver's own wait, which follows ours: it reads the window that has come, or throws the
+// error that names the windows there instead.
+constexpr auto kLastLook = 5s;
+
+// Throws if the program has ended; when says what the test was doing. The exit code is given in
+// hexadecimal, since a crash leaves its exception code there (0xC0000005: access violation).
+void RequireRunning(const Process& process, const std::string& when) {
+    const auto exitCode = process.WaitForExit(0ms);
+    if (exitCode) {
+        std::ostringstream message;
+        message << "the program ended with exit code 0x" << std::hex << std::uppercase << *exitCode
+                << " " << when;
+        throw std::runtime_error(message.str());
+    }
+}
+
+// Waits until isThere() is true or kWindowTimeout has passed, and throws as soon as the program
+// has ended, since it can open no more windows then.
+template <typename IsThere>
+void AwaitWhileRunning(const Process& process, const std::string& awaited, IsThere isThere) {
+    PollFor([&] { return isThere() || !process.IsRunning(); }, kWindowTimeout);
+    RequireRunning(process, "while " + awaited + " was awaited");
+}
+
+// "#32770" is the window class of system dialogs, which message boxes share, so the caption is
+// needed to tell them apart.
+HWND WaitForDialog(const Process& process, const std::string& caption) {
+    const WindowQuery query{"#32770", caption};
+    AwaitWhileRunning(process, "the dialog \"" + caption + "\"",
+                      [&] { return FindTopLevelWindow(process.Id(), query) != nullptr; });
+    return WaitForTopLevelWindow(process.Id(), query, kLastLook);
+}
 
 // A hidden window counts as gone too, since it can outlive its disappearance from the screen for a
-// moment.
-bool HasGone(HWND window) {
-    return PollFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 10s);
+// moment. A program that ends takes its windows with it; that is no proper close, so it throws.
+bool HasGone(const Process& process, HWND window, const std::string& when) {
+    const bool gone =
+        PollFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 10s);
+    RequireRunning(process, when);
+    return gone;
 }
 
 }  // namespace
 
 // m_process is built first, so if the wait for the window throws, its destructor still runs.
 ConvertSession::ConvertSession() : m_process(Process::Start(ToWindowsPath(AKKHARIN_EXE))) {
-    // "#32770" is the window class of system dialogs, which message boxes share, so the caption is
-    // needed to tell them apart.
-    m_mainWindow = WaitForTopLevelWindow(m_process.Id(), {"#32770", kMainCaption}, kWindowTimeout);
+    m_mainWindow = WaitForDialog(m_process, kMainCaption);
     m_process.WaitUntilIdle(10s);
 }
 
 void ConvertSession::ClickConvert() const {
+    RequireRunning(m_process, "before Convert was clicked");
     ClickButton(GetDlgItem(m_mainWindow, IDC_CONVERT));
 }
 
 MessageBoxInfo ConvertSession::WaitForMessage() const {
-    return WaitForMessageBox(m_process.Id(), kWindowTimeout);
+    AwaitWhileRunning(m_process, "a message box",
+                      [&] { return FindMessageBox(m_process.Id()).has_value(); });
+    return WaitForMessageBox(m_process.Id(), kLastLook);
 }
 
 void ConvertSession::Dismiss(const MessageBoxInfo& box) const {
     ClickButton(GetDlgItem(box.window, IDOK));
-    if (!HasGone(box.window)) {
+    if (!HasGone(m_process, box.window, "on OK in the message box \"" + box.text + "\"")) {
         throw std::runtime_error("the message box \"" + box.text + "\" stays after OK");
     }
 }
@@ -62,20 +99,22 @@
 }
 
 FilePicker ConvertSession::WaitForPicker() const {
-    return WaitForFilePicker(m_process.Id(), kWindowTimeout);
+    AwaitWhileRunning(m_process, "a file picker",
+                      [&] { return FindFilePicker(m_process.Id()).window != nullptr; });
+    return WaitForFilePicker(m_process.Id(), kLastLook);
 }
 
 void ConvertSession::PickFile(const std::string& path) const {
     const FilePicker picker = WaitForPicker();
     ChooseInPicker(picker, path);
-    if (!HasGone(picker.window)) {
+    if (!HasGone(m_process, picker.window, "on choosing \"" + path + "\" in the picker")) {
         throw std::runtime_error("the picker stays after choosing \"" + path + "\"; there is " +
                                  DescribeTopLevelWindowsOf(m_process.Id()));
     }
 }
 
 HWND ConvertSession::WaitForFontDialog() const {
-    return WaitForTopLevelWindow(m_process.Id(), {"#32770", kFontCaption}, kWindowTimeout);
+    return WaitForDialog(m_process, kFontCaption);
 }
 
 void ConvertSession::ChooseFont(int radioId) const {
@@ -89,7 +128,7 @@
                                  " does not become checked");
     }
     ClickButton(GetDlgItem(dialog, IDOK));
-    if (!HasGone(dialog)) {
+    if (!HasGone(m_process, dialog, "on OK in the font dialog")) {
         throw std::runtime_error("the font dialog stays after OK");
     }
 }
@@ -97,7 +136,7 @@
 void ConvertSession::CancelFontDialog() const {
     HWND dialog = WaitForFontDialog();
     ClickButton(GetDlgItem(dialog, IDCANCEL));
-    if (!HasGone(dialog)) {
+    if (!HasGone(m_process, dialog, "on Cancel in the font dialog")) {
         throw std::runtime_error("the font dialog stays after Cancel");
     }
 }
@@ -105,13 +144,18 @@
 // Looks for a state in which the main window is the process's only top-level window and is
 // enabled; a modal window disables its owner while it is open.
 bool ConvertSession::IsBackAtMainWindow() const {
-    const bool alone = PollFor(
+    const bool settled = PollFor(
         [&] {
+            // The main window of a program that has ended does not come back: stop waiting.
+            if (!m_process.IsRunning()) {
+                return true;
+            }
             const auto windows = TopLevelWindowsOf(m_process.Id());
             return windows.size() == 1 && windows.front() == m_mainWindow &&
                    IsWindowEnabled(m_mainWindow);
         },
         10s);
+    const bool alone = settled && m_process.IsRunning();
     // The last window of a run goes before the command has finished: it still closes its files
     // after that. A message sent to the main window is answered only once the program waits in
     // the main window's own loop again, with the command behind it.
@@ -121,8 +165,12 @@
     return alone && SendMessageTimeoutA(m_mainWindow, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
 }
 
-// Only the fact that the process ended counts; its exit code is not examined.
+// Only the fact that the process ended counts; its exit code is not examined. A program that had
+// ended before the click was not ended by the button, so that gives false.
 bool ConvertSession::Exit() {
+    if (!m_process.IsRunning()) {
+        return false;
+    }
     ClickButton(GetDlgItem(m_mainWindow, IDOK));
     return m_process.WaitForExit(10s).has_value();
 }
